The tests check a failing message handler only for messages that the test itself sends. A handler may also send messages while it runs. Please cover a failure inside such a nested send: the inner message ends and is logged under its own category and id, and the outer message still reaches its remaining handlers.

The present check ends with a second top-level message: `Packet(8)` goes to category 12, and `calls` holds `A:Local:8`. That shows that the category still works after a failure. It says nothing about who absorbs the failure when `SendEvent` is called from inside another handler. `NetMsgEventManager` allows handlers to send, and its contract says that the first failing handler is logged and ends this message's dispatch. "This message" is only put to the test when two messages are in progress at once.

I extend the same test instead of writing a new one, because category 12 already has its failing handler there and the console capture is in place. A separate test would have to repeat that setup. The outer message needs a category of its own, so I use 109. Its first handler sends `Packet(9)` to category 12, then records `returned`. A second handler, `D`, follows it.

With `Packet(10)` sent to 109 as `Fight`, the expected calls are `A:Fight:9`, `returned` and `D:Fight:10`, in that order. If the failure escaped the inner `SendEvent`, `returned` would be missing, and `D` would be missing too if the outer dispatch then ended. The log is the other half: I expect exactly one error line, and it must start with `msgtype=12, msgid=9` after the Chinese prefix. A line for 109 and 10 would mean that the outer dispatch had caught the failure.

Two details matter for the checks. The earlier sends to category 12 have already written error lines, so I clear the capture as well as `calls` before the nested send; otherwise the count of one would be wrong. I compare only the start of the line, up to the comma after the id, since the exception text is not what this case is about. The comment at the top of the file lists what the tests cover, so it gains the nested dispatch. The dispatcher itself needs no change, as its documented contract already promises this result.

@@ -1,5 +1,6 @@
 // Dispatch of received messages by category: registration per class name, removal of the last
-// run, the failing handler's line, and chains that a running dispatch keeps.
+// run, the failing handler's line, also in a nested dispatch, and chains that a running dispatch
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     calls.clear();
     events.SendEvent(NetServerType::Local, 12, Packet(8));  // the next message is dispatched
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Local:8"}));
+
+    // A handler of another category that sends to this one: the failure ends the inner message
+    // only, the line names that message, and the outer dispatch goes on to its next handler.
+    events.RegistEvent(109, "Outer",
+                       Handler(Item([&](NetServerType type, const std::shared_ptr<MsgPacket>&) {
+                           events.SendEvent(type, 12, Packet(9));
+                           calls.push_back("returned");
+                       })));
+    events.RegistEvent(109, "Next", Handler(Recording("D")));
+    calls.clear();
+    console.Clear();
+    events.SendEvent(NetServerType::Fight, 109, Packet(10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Fight:9", "returned", "D:Fight:10"}));
+    const auto nested = console.Texts(platform::LogLevel::Error);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].rfind("服务器消息报错:msgtype=12, msgid=9,", 0), 0u) << nested[0];
 }
 
 TEST_F(DispatchTest, ADispatchKeepsTheListItStartedWith) {
